WriteMessage accepts some values whose type string is not one complete type. A body value of type "ii" puts two numbers into the message's signature but writes only one, so the receiver cannot read the body. Such values should make WriteMessage return FALSE and leave the output unchanged, whether they stand in the body or inside a structure.

Both directions also copy or re-check type strings for every nested container, although the signature around it is already known to be valid. Nested arrays and structures should be written and read without that repeated work. Well-formed messages must keep the same bytes and results.

The writer and the reader treat signatures differently today. ReadValue follows a signature with a cursor, `at`, and the signature decides what is read. WriteValue takes only the value and a depth, switches on `v.Code()`, which is the first letter of the value's own type, and relies on each case to check the rest. The container cases do check something, but the number and text cases look at nothing beyond that first letter.

That gap is the real fault. WriteMessage joins the types of the body values into `signature` and starts with `ok = IsSignature(signature)`. The join loses the borders between the values. A single value of type "ii" with `bits` equal to 7 gives the signature "ii", which is valid. WriteValue then sees the code 'i', puts four bytes and returns TRUE. The message promises two numbers and carries one.

Structures have the same gap one level down. The present case joins the item types into `fields` and compares the result with the text between the brackets. A structure of type "(ii)" holding one item of type "ii" passes that comparison, because "ii" equals "ii", and again only four bytes follow. Joining strings proves that the letters agree, but not that each item is one field.

Two body values can even share a bracket. With the types "(i" and "i)" the joined signature is "(ii)". If the first value has no items, `fields` is empty and `v.type.substr(1, 0)` is empty too, so it passes and writes no bytes of its own. The second value starts with 'i' and writes one number. Each value looks acceptable by itself, and the message is wrong as a whole.

The smallest cure would be a call to IsSingleType at the top of WriteValue. It would refuse all three examples, but it would run the whole grammar again for every value at every level, and this code already does too much of that. The array case calls `IsSingleType(v.type)` and copies the element type with `substr` for each array, so an "aai" checks the outer type and then checks "ai" once more for each inner array. Each structure builds `fields` and a second copy for the comparison.

I prefer to give WriteValue the same shape as ReadValue: the signature, a cursor into it, the value and the depth. The signature is what the receiver will follow, so it should also drive the writing. At the top of each call I find the end of the complete type at the cursor and compare exactly that stretch with `v.type`. After that the switch can use the letter from the signature, and the cases no longer need their own type checks.

Finding the end of a type needs no grammar check, because the signature has passed one before anyone walks it. A small helper, TypeEnd, steps over leading 'a' letters and then counts brackets until they balance. For "a(is)" starting at 1 it returns 5. It indexes without bounds checks, so its comment has to state that the signature must be valid, and the comment at the top of the file has to name WriteValue as well as ReadValue.

With this, the value of type "ii" is refused at once: the type at position 0 of "ii" ends at 1, and "i" is not "ii". The pair "(i" and "i)" is refused at its first value, since the type at position 0 is the whole "(ii)". WriteMessage already cuts the output back to `base` when `ok` is FALSE, so a refusal still leaves nothing behind. BusLink's callers of WriteMessage already test its result in most places, so a refusal there takes a path that exists.

In a structure I walk the fields with a separate cursor, `fieldAt`, which starts after the opening bracket. An item that arrives when the cursor already stands on the closing bracket is one too many, and a cursor that has not reached the bracket after the last item means that a field is missing. For an element of "a(is)" the cursor goes 2, 3, 4, and 4 is the closing position, so the structure is accepted. A single item of type "ii" in "(ii)" fails in its own call, because only "i" stands at the cursor.

Array elements all follow the same stretch of the signature, so each one starts again from `elementStart`. The explicit `item.type != element` test is covered by the comparison at the top of the element's own call. The byte array keeps its special form: for the element 'y' the content comes from `text`, and `items` must be empty. The padding before the first element and the patching of the length stay as they are.

A variant is the one place where a new signature begins. Its content type is written as a signature of its own and is not part of the surrounding one, so IsSingleType has to stay there, and the content gets a cursor that starts at 0. The test that there is exactly one item must still come before `v.items[0]` is used.

One edge case needs an explicit guard. A value with an empty type adds nothing to the joined signature, so when it comes last, or alone, the cursor already stands at the end. Today the switch refuses it through its default case. In the new form I refuse it when `*at >= sig.size()`, before TypeEnd looks at anything. An empty type in the middle fails the comparison, because a complete type is never empty.

On the reading side the array case can drop its `element` copy as well. TypeEnd moves `*at` past the element type, the elements are read along `sig` itself from `elementStart`, and `out->type` is the stretch from `typeStart` to `*at`, which is the same text as "a" followed by the element type. ReadMessage can count the body's types with TypeEnd too, provided the signature was checked when its header field was read; the header loop applies IsSignature to a 'g' text, so that holds.

The tests should pin down both halves. WriteMessage should return FALSE and leave earlier content of the output alone for a body value of type "ii", for "(ii)" holding one "ii" item, for the pair "(i" and "i)", and for structures with one item too few or too many. Nested values such as "aai", "a(is)" and "a{sv}", with empty arrays followed by another body value, should be written and read back with the same types and contents, which also shows that the cursor lands correctly after an empty array.

@@ -3,8 +3,9 @@
  * zero, then the header fields and the body through one Writer, and patches the lengths in last; a
  * failure cuts the output back to where it began. ReadMessage decodes the fixed 16 bytes first,
  * then uses one Reader bounded to the header fields and another bounded to the whole message.
- * SkipType holds the grammar of signatures for both directions, and a signature must have passed
- * it before ReadValue follows it, since ReadValue indexes the signature without bounds checks.
+ * SkipType holds the grammar of signatures for both directions. A signature must have passed it
+ * before WriteValue or ReadValue follows it: both walk the signature with a cursor, and they and
+ * TypeEnd, which tells them where a type ends, index it without bounds checks.
  */
 #include "platform/automation/buswire.h"
 
@@ -78,6 +79,23 @@
   return sig.size() <= 255 && SkipType(sig, &at, 0, 0) && at == sig.size();
 }
 
+// The position just after the complete type at sig[at]. Only for a signature that has passed
+// SkipType, with at standing on the first letter of a type: nothing is checked here, so the end is
+// found without going through the grammar again. In "a(is)u" the type at 0 ends at 5, and so does
+// the one at 1.
+std::size_t TypeEnd(const std::string& sig, std::size_t at) {
+  // An 'a' belongs to the type after it.
+  while (sig[at] == 'a') ++at;
+  // A letter outside brackets is a whole type; otherwise the type ends where the brackets balance.
+  int open = 0;
+  do {
+    const char c = sig[at++];
+    if (c == '(' || c == '{') ++open;
+    if (c == ')' || c == '}') --open;
+  } while (open > 0);
+  return at;
+}
+
 // The alignment of a value's first byte. Texts and arrays take that of their 32-bit length, while
 // signatures and variants begin with a one-byte length and need none.
 std::size_t AlignmentOf(char c) {
@@ -127,11 +145,19 @@
   const std::size_t m_base;
 };
 
-// Checks each value against its own type string while writing it. A refusal can leave part of the
-// value in the output; WriteMessage removes it.
-bool WriteValue(Writer& w, const Value& v, int depth) {
-  if (depth > kMaxDepth) return false;
-  switch (v.Code()) {
+// Writes v as the complete type at sig[*at] (a valid signature) and moves *at past that type. The
+// reader of the message follows sig, so v.type must be exactly the type standing there: a value of
+// type "ii" is refused where sig has "ii", since its one number would leave the second "i" without
+// bytes. A refusal can leave part of the value in the output; WriteMessage removes it.
+bool WriteValue(Writer& w, const std::string& sig, std::size_t* at, const Value& v, int depth) {
+  // A value with an empty type adds nothing to sig, so it can find the cursor at the end.
+  if (depth > kMaxDepth || *at >= sig.size()) return false;
+  const std::size_t typeStart = *at;
+  const std::size_t typeEnd = TypeEnd(sig, typeStart);
+  if (sig.compare(typeStart, typeEnd - typeStart, v.type) != 0) return false;
+  // Containers walk their part of sig with cursors of their own, so the caller's can move on now.
+  *at = typeEnd;
+  switch (sig[typeStart]) {
     case 'y': w.Put<std::uint8_t>(static_cast<std::uint8_t>(v.bits)); return true;
     case 'b': w.Put<std::uint32_t>(v.bits != 0); return true;
     // The cast keeps the low bits, which undoes the sign extension of ReadNumber: -2 is held as 64
@@ -145,26 +171,29 @@
     case 's': return IsBusText(v.text.data(), v.text.size(), true) && w.Text(v.text, false);
     case 'o': return IsObjectPath(v.text) && w.Text(v.text, false);
     case 'g': return IsSignature(v.text) && w.Text(v.text, true);
-    case 'v':
-      // The size test comes first because it guards items[0]. The content's type is written as a
-      // signature ahead of the content itself.
-      return v.items.size() == 1 && IsSingleType(v.items[0].type) && w.Text(v.items[0].type, true) &&
-             WriteValue(w, v.items[0], depth + 1);
+    case 'v': {
+      // The size test comes first because it guards items[0].
+      if (v.items.size() != 1) return false;
+      const Value& content = v.items[0];
+      // The content's type is written as a signature ahead of the content itself. It is no part of
+      // sig, so it is checked here and followed with its own cursor.
+      std::size_t contentAt = 0;
+      return IsSingleType(content.type) && w.Text(content.type, true) &&
+             WriteValue(w, content.type, &contentAt, content, depth + 1);
+    }
     case '(': case '{': {
-      std::string fields;
-      for (const Value& item : v.items) fields += item.type;
-      // The items' types, joined, must equal the text between the brackets: "(is)" needs an "i"
-      // and then an "s". The size test keeps size() - 2 from wrapping around.
-      if (v.type.size() < 2 || fields != v.type.substr(1, v.type.size() - 2)) return false;
+      // Each item must be one field: "(is)" needs an "i" and then an "s". An item that finds the
+      // cursor on the closing bracket is one too many; a cursor short of it at the end means that
+      // a field is missing.
+      const std::size_t closing = typeEnd - 1;
+      std::size_t fieldAt = typeStart + 1;
       w.Pad(8);
       for (const Value& item : v.items)
-        if (!WriteValue(w, item, depth + 1)) return false;
-      return true;
+        if (fieldAt == closing || !WriteValue(w, sig, &fieldAt, item, depth + 1)) return false;
+      return fieldAt == closing;
     }
     case 'a': {
-      const std::string element = v.type.substr(1);
-      // Must precede element[0] below: for a bare "a" the element type is empty.
-      if (!IsSingleType(v.type)) return false;
+      const std::size_t elementStart = typeStart + 1;
       std::string& out = w.Out();
       w.Pad(4);
       const std::size_t lengthAt = out.size();
@@ -172,15 +201,19 @@
       // The padding before the first element is written even for an empty array and is not part of
       // the length. With the length at offset 0 and 'x' elements, start is 8, and two elements
       // give a length of 16.
-      w.Pad(AlignmentOf(element[0]));
+      w.Pad(AlignmentOf(sig[elementStart]));
       const std::size_t start = out.size();
       // A byte array keeps its content in text, so items must be empty.
-      if (element == "y") {
+      if (sig[elementStart] == 'y') {
         if (!v.items.empty()) return false;
         out.append(v.text);
       } else {
-        for (const Value& item : v.items)
-          if (item.type != element || !WriteValue(w, item, depth + 1)) return false;
+        // All elements follow the same stretch of sig, so the cursor starts anew for each. An
+        // element of another type is refused at the top of its own call.
+        for (const Value& item : v.items) {
+          std::size_t elementAt = elementStart;
+          if (!WriteValue(w, sig, &elementAt, item, depth + 1)) return false;
+        }
       }
       const std::size_t length = out.size() - start;
       if (length > kMaxArrayBytes) return false;
@@ -332,24 +365,24 @@
       const std::size_t elementStart = *at;
       // Moves *at past the element type whatever the length says, so that after an empty array the
       // caller still stands at the next type.
-      SkipType(sig, at, 0, 0);
-      const std::string element = sig.substr(elementStart, *at - elementStart);
+      *at = TypeEnd(sig, elementStart);
       // Align comes first, since the length does not include this padding; only then does the
       // remaining size tell whether the elements fit.
-      if (!r.Align(AlignmentOf(element[0])) || r.Size() - r.pos < length) return false;
+      if (!r.Align(AlignmentOf(sig[elementStart])) || r.Size() - r.pos < length) return false;
       const std::size_t end = r.pos + length;
-      if (element == "y") {
+      if (sig[elementStart] == 'y') {
         std::string bytes;
         if (!r.Bytes(length, &bytes)) return false;
         *out = Value::Bytes(std::move(bytes));
         return true;
       }
-      out->type = "a" + element;
+      out->type = sig.substr(typeStart, *at - typeStart);
       out->items.clear();
       while (r.pos < end) {
         Value item;
-        std::size_t elementAt = 0;
-        if (!ReadValue(r, element, &elementAt, &item, depth + 1)) return false;
+        // As in WriteValue, every element follows the same stretch of sig from its first letter.
+        std::size_t elementAt = elementStart;
+        if (!ReadValue(r, sig, &elementAt, &item, depth + 1)) return false;
         out->items.push_back(std::move(item));
       }
       // An element may run past the end the length gave: 'u' elements with a length of 6 read 8
@@ -455,8 +488,11 @@
   const auto fieldsLength = static_cast<std::uint32_t>(out->size() - base - 16);
   h.Pad(8);
   const std::size_t bodyStart = out->size();
+  // One cursor runs through the joined signature, so a value whose type is not one complete type
+  // ("ii", or "(i" before "i)") is refused even though the joined text is valid.
+  std::size_t at = 0;
   for (const Value& v : message.body)
-    if (ok) ok = WriteValue(h, v, 0);
+    if (ok) ok = WriteValue(h, signature, &at, v, 0);
   const std::size_t total = out->size() - base;
   if (!ok || total > kMaxMessageBytes) {
     // Drops all of this message, leaving what stood before base.
@@ -584,7 +620,11 @@
   std::size_t at = 0;
   // Counts the complete types first so that body is allocated once.
   std::size_t count = 0;
-  while (at < signature.size() && SkipType(signature, &at, 0, 0)) ++count;
+  // The signature passed IsSignature when its field was read, or is empty.
+  while (at < signature.size()) {
+    at = TypeEnd(signature, at);
+    ++count;
+  }
   m.body.reserve(count);
   at = 0;
   while (m.bodyRead && at < signature.size()) {
